The picture comparisons in the frame tests pass too easily. They skip positions where nothing is expected and then ask only that a single sample was compared, so a comparison that loses almost its whole picture still succeeds. The data window test also passes on entirely black renders, both for the small plate and for the element in the huge frame. Each picture comparison should state how much of the image it must cover, and the data window test should show that the picture is there. A PSNR failure should also say where the picture is most wrong and by how much.

The picture checks go through Psnr, which walks an image's data window, asks a truth function for the expected value, and skips the sample when that value is NaN. Skipping is necessary, because a truth is often undefined near an edge or outside the lens coverage. The problem is what happens afterwards: the only demand on the number of compared samples is EXPECT_GT(n, 0).

That makes the strength of a check depend on a mask that nobody verifies. The clearest case is the comparison of a render with the warp made from its map, where covered uses the fourth channel of the map itself to decide what is compared. Suppose that channel is positive at one pixel of a 96 by 54 window, and the render is right there. Then n is 3, the count check holds, sum is 0, and Psnr returns 999.0, well over the required 60.0. With a required share of one half, 3 samples of 15552 is about 0.0002, and the check fails as it should.

The second weakness is in the data window test. For the element in the huge frame, blackLeft expects 0.0f where x is below 15000 and NaN elsewhere, so the element itself is never compared. If the whole of h.exr is black, the sum over the margin is 0 and the result is again 999.0, above 99.0. The comment says that the element still renders, but the check cannot tell.

The loop over filters has a similar hole. It compares the windows and pixels of two renders with each other, so two equally black renders satisfy it. The equality is the point of that test and stays as it is, but it needs one anchor to a known value.

I replace Psnr with ExpectMatch, which takes the image, the truth, the PSNR to exceed, the least share of RGB samples to compare, and a label. I considered keeping Psnr and adding a separate count function, but then a caller could still forget the second call. As a required argument, the share has to be thought about at every comparison. It still returns the PSNR, because the round trip stores that value in roundTrip.

The arithmetic of the PSNR stays the same: a float difference, squared and added to a double, and 999.0 when the sum is zero. The helper uses EXPECT_GT for the threshold. The margin check already demands strictly more than 99.0, so this keeps it intact, while the other checks move from "at least" to "above", which only matters at exact equality. If nothing is compared, the PSNR is still 999.0, but the share is 0 and every caller asks for more than that, so the old demand for one sample is included in the new one.

The failure message should help as well. A bare PSNR of 31 does not tell a shifted row from a general blur. I therefore remember the position, channel, actual value and expected value of the largest difference, and print them with the PSNR failure. A NaN in the rendered image needs care, because an ordinary greater-than comparison never selects it. The first NaN therefore outranks every number and is kept, since later comparisons with a NaN maximum are false. The PSNR is then NaN as well, and EXPECT_GT fails.

Since the expectations now sit inside a helper, the reported line is the helper's and not the caller's. ExpectRefusal in the test support already takes a label for this reason, and I follow that convention. It matters most where two comparisons run under one trace, as in the desqueezed pass.

The shares must follow from the geometry and not from hope. For the undistorted square plate the output is 84 by 98, and the truth is defined where the plate offset, scaled by a factor of at most 1, stays below 38 across and 43 down. Offsets from -37 to 37 and from -42 to 42 always qualify, which is 75 by 85 positions, or about 77 percent of the image. The same bound holds for the squeezed 2:1 plate, because px is again in plate pixels. Desqueezed, at least 152 of 168 columns qualify, which gives about 78 percent. A share of 0.75 fits all three.

The other fixed masks are simpler. The desqueezed plate that is put back compares 144 by 81 of 160 by 90 positions, which is 81 percent. Three pixels in from each edge leaves 74 by 84 of 80 by 90 in the round trip, about 86 percent, and 90 by 48 of 96 by 54 for the formats without windows, about 83 percent. All of them can require 0.75. In the round trip the PSNR floor is only 30.0, because the two stored values are probably held to stricter limits once both passes are done.

For the map comparison I cannot derive an exact share from the test alone, as it depends on what the map marks as covered. A distortion of 40 probably moves the edge of the picture by a modest fraction of the frame, and the three-pixel border removes some more. One half leaves a comfortable margin for that and still rejects a mask that has collapsed.

For the huge frame I use the plate as the truth through Inside, three pixels in from the element's edges. The frame is 30000 pixels wide and high, so its centre is at 15000, 15000, which is the element's corner. The element lies within a few dozen pixels of the lens centre, where a radial lens has practically no effect, so it should appear in place. That compares 26 by 18 positions of a window of roughly 60 by 50, about 15 percent. The margin is 10 columns of about 60, so 0.1 is a safe share for both. The picture lies between 0.1 and 0.9, so an all-black render reaches at most 20 dB against it and fails the threshold of 40.0.

For the filter loop, the anchor is the centre of the 64 by 40 frame, at 32, 20. Neither the distortion nor the zoom moves the lens centre, in either mode, so the sample there should be Picture(0, 0, c), which is 0.7 in every channel. I allow 0.05, since filters that smooth differ slightly and one pixel of offset changes the first channel by only about 0.04. A black render gives 0 and is off by 0.7. Checking one of the two renders is enough, because their pixels must be equal.

What has to be pinned down is therefore the same in each place: the picture matches, enough of it was compared, and it is not merely black. No existing threshold goes down, and the window and pixel equality checks stay as they are. Only the tests change, so the tool's behaviour is untouched. The one assumption worth checking on a first run is the share in the map comparison.

@@ -41,22 +41,38 @@
   return im.pixels[(size_t(y) * im.width + x) * im.channels + c];
 }
 
-// PSNR of an image's RGB against `truth` at each file position (NaN: not compared), peak 1.
-double Psnr(const Image& a, const std::function<float(int, int, int)>& truth) {
+// Expects an image's RGB to match `truth` at each file position (NaN: not compared) with a PSNR
+// above `least` dB, peak 1, and at least `share` of its RGB samples to be compared. Returns the
+// PSNR; a failure names the sample that differs most. `label` names the case.
+double ExpectMatch(const Image& a, const std::function<float(int, int, int)>& truth, double least,
+                   double share, const std::string& label) {
   double sum = 0;
   long long n = 0;
+  float most = -1;  // the largest difference so far; the first NaN outranks every number
+  float got = 0, wanted = 0;
+  std::array<int, 3> at{};
   for (int y = a.spec.y; y < a.spec.y + a.height; ++y) {
     for (int x = a.spec.x; x < a.spec.x + a.width; ++x) {
       for (int c = 0; c < 3; ++c) {
         const float t = truth(x, y, c);
         if (std::isnan(t)) continue;
-        sum += (At(a, x, y, c) - t) * (At(a, x, y, c) - t);
+        const float d = At(a, x, y, c) - t;
+        sum += d * d;
         ++n;
+        if (std::abs(d) > most || (std::isnan(d) && !std::isnan(most))) {
+          most = std::abs(d);
+          got = At(a, x, y, c);
+          wanted = t;
+          at = {x, y, c};
+        }
       }
     }
   }
-  EXPECT_GT(n, 0);
-  return sum == 0 ? 999.0 : 10.0 * std::log10(n / sum);
+  const double psnr = sum == 0 ? 999.0 : 10.0 * std::log10(n / sum);
+  EXPECT_GT(psnr, least) << label << ": worst at " << at[0] << "," << at[1] << " channel "
+                         << at[2] << ": " << got << " for " << wanted;
+  EXPECT_GE(n / (3.0 * a.width * a.height), share) << label << ": " << n << " samples compared";
+  return psnr;
 }
 
 // `im`'s samples at least 3 pixels inside `frame`.
@@ -102,31 +118,33 @@
     // Each output pixel reads the plate at P(|m|) / |m| times its desqueezed offset m, in half
     // undistorted heights (a plate pixel's index is its lens position; --desqueeze puts the
     // centres of `wide` output pixels in each plate pixel). Compared where that is inside.
-    EXPECT_GE(Psnr(out,
-                   [&](int x, int y, int c) {
-                     const double plateX = (x + 0.5) / wide - 0.5;
-                     const double mx = (plateX - width / 2.0) * pa / (uh / 2.0);
-                     const double my = (y - height / 2.0) / (uh / 2.0);
-                     const double f = (1 + k2 * (mx * mx + my * my)) * uh / 2.0;
-                     const double px = mx * f / pa, py = my * f;  // plate pixels from the centre
-                     return std::abs(px) < width / 2.0 - 2 && std::abs(py) < height / 2.0 - 2
-                                ? Picture(px * 2.0, py, c)
-                                : NAN;
-                   }),
-              desqueeze ? 42.0 : 50.0);
+    ExpectMatch(
+        out,
+        [&](int x, int y, int c) {
+          const double plateX = (x + 0.5) / wide - 0.5;
+          const double mx = (plateX - width / 2.0) * pa / (uh / 2.0);
+          const double my = (y - height / 2.0) / (uh / 2.0);
+          const double f = (1 + k2 * (mx * mx + my * my)) * uh / 2.0;
+          const double px = mx * f / pa, py = my * f;  // plate pixels from the centre
+          return std::abs(px) < width / 2.0 - 2 && std::abs(py) < height / 2.0 - 2
+                     ? Picture(px * 2.0, py, c)
+                     : NAN;
+        },
+        desqueeze ? 42.0 : 50.0, 0.75, "undistorted");
     if (desqueeze) {
       // Applied back by its record alone: the plate, desqueezed.
       RunOk({"render", u, back, "-q"});
       const Image b = ReadImage(back);
       EXPECT_EQ(Windows(b.spec), (std::array{0, 0, width * 2, height, 0, 0, width * 2, height}));
-      EXPECT_GE(Psnr(b,
-                     [&](int x, int y, int c) {
-                       const double plateX = (x + 0.5) / 2 - 0.5;
-                       return plateX > 4 && plateX < width - 4 && y > 4 && y < height - 4
-                                  ? Picture((plateX - width / 2.0) * 2.0, y - height / 2.0, c)
-                                  : NAN;
-                     }),
-                35.0);
+      ExpectMatch(
+          b,
+          [&](int x, int y, int c) {
+            const double plateX = (x + 0.5) / 2 - 0.5;
+            return plateX > 4 && plateX < width - 4 && y > 4 && y < height - 4
+                       ? Picture((plateX - width / 2.0) * 2.0, y - height / 2.0, c)
+                       : NAN;
+          },
+          35.0, 0.75, "applied back");
       continue;
     }
     // --fit, then the lens put back as the render recorded it (the overscan data window is the
@@ -136,7 +154,8 @@
     EXPECT_EQ(ReadImage(back).spec.get_float_attribute("PixelAspectRatio", 1.0f), pa);
     const Image b = ReadImage(back), p = ReadImage(plate);
     EXPECT_EQ(Windows(b.spec), (std::array{0, 0, width, height, 0, 0, width, height}));
-    roundTrip[pa == 2.0f] = Psnr(b, Inside(p, {0, 0, width, height}));
+    roundTrip[pa == 2.0f] =
+        ExpectMatch(b, Inside(p, {0, 0, width, height}), 30.0, 0.75, "round trip");
     // info says what is done with the aspect.
     const std::string aspect =
         Json::parse(RunOk({"info", plate, "--json"}).out)["pixelAspectHandling"];
@@ -204,7 +223,7 @@
            "96x54", "--undistorted-size", "100x58"});
     const Image b = ReadImage(back), plate = ReadImage(p);
     EXPECT_EQ(Windows(b.spec), (std::array{0, 0, 96, 54, 0, 0, 96, 54}));
-    EXPECT_GE(Psnr(b, Inside(plate, {0, 0, 96, 54})), 35.0);
+    ExpectMatch(b, Inside(plate, {0, 0, 96, 54}), 35.0, 0.75, "applied back");
   }
 }
 
@@ -240,7 +259,7 @@
     const auto covered = [&](int x, int y, int c) {
       return At(m, x, y, 3) > 0 ? inside(x, y, c) : NAN;
     };
-    EXPECT_GE(Psnr(r, covered), 60.0);
+    ExpectMatch(r, covered, 60.0, 0.5, "render against warp");
   }
 }
 
@@ -261,13 +280,18 @@
       const Image a = ReadImage(dir / "a.exr"), b = ReadImage(dir / "b.exr");
       EXPECT_EQ(Windows(a.spec), Windows(b.spec));
       EXPECT_EQ(a.pixels, b.pixels);
+      // And not black alike: the centre of the 64x40 frame, the lens centre, keeps its value.
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(At(a, 32, 20, c), Picture(0, 0, c), 0.05);
     }
   }
   // A small element in a frame larger than one host image still renders (with a black margin).
   WritePlate(dir / "huge.exr", 30000, 30000, 1.0f, {15000, 15000, 32, 24});
   RunOk({"render", dir / "huge.exr", dir / "h.exr", "--window", "14990,14990,15050,15040"});
+  const Image h = ReadImage(dir / "h.exr"), huge = ReadImage(dir / "huge.exr");
   const auto blackLeft = [](int x, int, int) { return x < 15000 ? 0.0f : NAN; };
-  EXPECT_GT(Psnr(ReadImage(dir / "h.exr"), blackLeft), 99.0);
+  ExpectMatch(h, blackLeft, 99.0, 0.1, "margin");
+  // So near the lens centre the element stays in its place.
+  ExpectMatch(h, Inside(huge, {15000, 15000, 32, 24}), 40.0, 0.1, "element");
 }
 
 }  // namespace
